When the engine chooser gets less width than its options need, a button can end up narrower than its text. The text is then still drawn whole and centred, so it loses letters at both ends, and nothing tells the user that something is missing. An option whose text does not fit should start at its first letter and end in "…". Resting the pointer on it should then show the full text, followed by the option's own explanation if it has one. Options whose text fits must look and behave as they do today.

The button's paint code builds a `TekstLijn` once, copies it, sets the colour and calls `tekenDun` with `width()` as the room and `(width() - l.breedte()) / 2` as the start. Nothing there sets `afkappen`, and `tekenDun` only truncates when that flag is set. The start position also has no lower bound, so it becomes negative as soon as the text is wider than the button.

That situation is reachable. The row uses `GroeiRij`, which makes every child give up room in proportion to its basis when the row is short. The basis is the text width rounded up plus 8, so once a button has lost more than those 8 pixels, its text no longer fits. The button's width comes from the layout alone, because its horizontal size policy is `Ignored`, so nothing in the button pushes back.

Take a text 100 pixels wide in a button of 60. Today the start is (60 - 100) / 2, which is -20, and the text runs from -20 to 80. The widget clips 20 pixels on the left and 20 on the right. Losing the first letters is the worst part, because those are what people recognise a name by, and there is no sign that anything is missing.

With the new behaviour the same button leaves 60 - 8 = 52 pixels for the text, and `getoond` returns the longest prefix that fits in 52 together with "…". If that comes out 49 pixels wide, it starts at (60 - 49) / 2 = 5.5. The first letter is visible, the cut is marked, and what remains is centred in the capsule.

A text that fits must not move. For a text of 50 in a button of 58, the start is 4 both today and afterwards, and the line is still drawn with `afkappen` off. At a width of exactly 50 the start is 0 in both cases. I therefore only take the shortened path when the text is really too wide, and I do not reserve side room for a text that still fits without it.

There is a small grey zone around the limit. Cutting a text that is 0.6 pixel too wide would drop whole letters to save a sliver, which is a bad trade. `tekenDun` itself draws a text up to one device pixel too wide whole when no tolerance is given. I follow the same idea with one logical pixel of slack, so a text of 60.6 in a button of 60 stays whole, as it is now, and loses at most half a pixel on either side.

Setting `afkappen` on the copied line alone is not enough. The start would still be computed from the full width, so the shortened text would begin at -20 and lose its first letters anyway. The start has to come from the width of what is actually shown, so the shortened string must be known before drawing. `getoond` gives exactly that, provided it gets the same room and the same tolerance as the `tekenDun` call. I pass 0 as the tolerance to both.

I could also put the shortened string into the line and draw that as an ordinary text. I prefer to hand `tekenDun` the full text with `afkappen` on, because drawing can report a run's whole text together with the part that shows. If the line only carried the prefix, a check that looks for words lost on screen would probably take the prefix for the complete text.

The text logic becomes too much to sit inline in the paint code, since the tooltip needs the same answer. I move it into a small class, `KeuzeTekst`, in the anonymous namespace. It owns the typeset line, works out the fit for a given width and draws the result. The line lives as long as it does now, until the text or the language changes, and the fit is also worked out again when the width differs. Hovering and the choice fade only change the colour, so they need no new measurement.

Shortening the end has one drawback: two options that share a long beginning can look the same. That is why the tooltip matters. When the text is cut, it gives the full text, with the option's `sub` on the next line if there is one. When the text fits, the event goes on to `QAbstractButton::event`, so the tooltip is the plain `sub` as before, and an option without a `sub` still shows none.

I answer the `QEvent::ToolTip` event rather than changing the `toolTip` property. Whether a text is cut depends on the width, and a freshly made button does not have its real width yet when `zet` runs. A property set there would be wrong until the layout has run, and would have to be refreshed on every resize. Answering at the moment of asking uses the width the user is looking at. The property also keeps meaning the option's `sub` for any code that reads it, and the accessible label is already set to the full text.

Two extremes deserve a thought. If the button is so narrow that even "…" does not fit, `getoond` returns nothing and the capsule stays empty, while the tooltip still gives the words. The room is held at 0 or more, so a button narrower than 8 pixels does not ask for a negative width. In both cases the start follows from the width of what is shown.

The 8 in `basis` and the 8 around a shortened text are the same side room, so I give it one name, `zijruimte`, and use it in both places. The value does not change, and neither do the basis widths: a text that rounds to 50 still gives 58. The row's way of sharing width stays as it is, because this concerns what a button does with the width it receives.

A test should pin the boundary and both sides of it. With a wide button, the drawn text equals the given text and a tooltip event shows only `sub`. With a narrow one, the reported run keeps its whole text, the shown part ends in "…", and its box lies inside the button. A `QHelpEvent` sent to that button should show the full text and then `sub`, while `toolTip()` still returns `sub`. Widening the same button again should bring the whole text back, which proves that the fit follows the width.

@@ -3,7 +3,8 @@
  * callbacks. zet matches new options to existing buttons by id, makes or drops the rest, then
  * hands the row to the arrow-key group and measures the texts for the layout. A click only calls
  * m_kies; the checked state changes when the owner calls zet with the new choice. Each button
- * keeps its typeset line until its text or the language changes.
+ * keeps its typeset line until its text or the language changes. In a row too short for the texts
+ * a button cuts its own short with "…", and its tooltip then gives the text in full.
  */
 #include "controls/view/EngSegment.h"
 
@@ -18,12 +19,108 @@
 #include "platform/Platform.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The room beside a text, both sides together: part of the basis width, and kept free around a
+// text that is cut short.
+constexpr qreal zijruimte = 8;
+
+// The text of one option as its button shows it: whole where it fits, else cut short with "…";
+// centred either way. The typeset line is kept until the text or the language changes, the fit
+// until the width changes as well.
+class KeuzeTekst {
+public:
+    void zet(const QString& tekst)
+    {
+        m_tekst = tekst;
+        vergeet();
+    }
+
+    // The next use typesets and measures anew.
+    void vergeet()
+    {
+        m_lijn.reset();
+        m_passing.reset();
+    }
+
+    // Whether a button of this width shows less than the whole text.
+    bool ingekort(int breedte) { return passing(breedte).ingekort; }
+
+    void teken(QPainter& p, const QSize& vak, const QColor& kleur)
+    {
+        const Passing& pas = passing(vak.width());
+        // The cached line stays without a colour of its own; the colour goes on this copy, so
+        // hovering or a fade needs no new typesetting.
+        TekstLijn l = lijn();
+        l.kleur = kleur;
+        // The line keeps its whole text and is cut while drawing, so a listener to what is drawn
+        // hears both the text and the part that shows.
+        l.afkappen = pas.ingekort;
+        p.translate(0, (vak.height() - l.hoogte) / 2);
+        // The same tolerance as in passing, or the start would belong to another prefix.
+        l.tekenDun(p, pas.ruimte, pas.x, 0.0);
+    }
+
+private:
+    // How the text sits in a button of one width.
+    struct Passing {
+        int breedte = 0;
+        bool ingekort = false;
+        qreal ruimte = 0; // what the text may take
+        qreal x = 0;      // where the part that shows starts
+    };
+
+    // Up to this much too wide a text stays whole: that costs at most half a pixel on either
+    // side, a cut costs letters.
+    static constexpr qreal speling = 1;
+
+    const TekstLijn& lijn()
+    {
+        if (!m_lijn) {
+            Regel::Inhoud in;
+            in.tekst = m_tekst;
+            in.zetStijl(Stijlen::engineKeuze);
+            in.midden = true;
+            m_lijn = Regel::lijnVoor(in);
+        }
+        return *m_lijn;
+    }
+
+    const Passing& passing(int breedte)
+    {
+        if (m_passing && m_passing->breedte == breedte)
+            return *m_passing;
+        TekstLijn l = lijn();
+        qreal getekend = l.breedte();
+        Passing pas;
+        pas.breedte = breedte;
+        pas.ruimte = breedte;
+        pas.ingekort = getekend > breedte + speling;
+        if (pas.ingekort) {
+            pas.ruimte = std::max<qreal>(0, breedte - zijruimte);
+            l.afkappen = true;
+            // Empty when not even "…" fits.
+            l.tekst = l.getoond(pas.ruimte, 0);
+            getekend = l.breedte();
+        }
+        // Centres what shows, not the whole text, so the first letter is never cut off.
+        pas.x = (breedte - getekend) / 2;
+        m_passing = pas;
+        return *m_passing;
+    }
+
+    QString m_tekst;
+    std::optional<TekstLijn> m_lijn;
+    std::optional<Passing> m_passing;
+};
 
 class EngSegmentKnop : public QAbstractButton {
 public:
@@ -56,7 +153,7 @@
                            }});
         volgThema(this);
         volgTaal(this, [this] {
-            m_lijn.reset();
+            m_tekst.vergeet();
             Toegang::label(this, m_keuze.tekst);
             update();
         });
@@ -67,7 +164,7 @@
         // m_eerste lets the first call set the label even when the text is empty and so equals the
         // default.
         if (keuze.tekst != m_keuze.tekst || m_eerste) {
-            m_lijn.reset();
+            m_tekst.zet(keuze.tekst);
             Toegang::label(this, keuze.tekst);
         }
         m_keuze = keuze;
@@ -96,19 +193,22 @@
             const qreal straal = std::min(width(), height()) / 2.0;
             p.drawRoundedRect(QRectF(rect()), straal, straal);
         }
-        if (!m_lijn) {
-            Regel::Inhoud in;
-            in.tekst = m_keuze.tekst;
-            in.zetStijl(Stijlen::engineKeuze);
-            in.midden = true;
-            m_lijn = Regel::lijnVoor(in);
-        }
-        // The cached line stays without a colour of its own; the colour goes on this copy, so
-        // hovering or a fade needs no new typesetting.
-        TekstLijn l = *m_lijn;
-        l.kleur = Kleur::meng(QColor(Qt::white), m_zweeftNu ? Kleur::fg1() : Kleur::fg2(), m_fase.waarde());
-        p.translate(0, (height() - l.hoogte) / 2);
-        l.tekenDun(p, width(), (width() - l.breedte()) / 2);
+        const QColor rust = m_zweeftNu ? Kleur::fg1() : Kleur::fg2();
+        m_tekst.teken(p, size(), Kleur::meng(QColor(Qt::white), rust, m_fase.waarde()));
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Worked out when asked, since the width decides whether the text is cut. The toolTip
+        // property stays the option's sub alone.
+        if (e->type() == QEvent::ToolTip && m_tekst.ingekort(width())) {
+            QString uitleg = m_keuze.tekst;
+            if (!m_keuze.sub.isEmpty())
+                uitleg += QLatin1Char('\n') + m_keuze.sub;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), uitleg, this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QAbstractButton::event(e);
     }
 
     bool hitButton(const QPoint& punt) const override
@@ -134,7 +234,7 @@
     bool m_eerste = true;
     bool m_zweeftNu = false;
     KeuzeFase m_fase{this};
-    std::optional<TekstLijn> m_lijn;
+    KeuzeTekst m_tekst;
 };
 
 } // namespace
@@ -165,7 +265,7 @@
         l.tekst = k.tekst;
         l.letter = Stijlen::engineKeuze.letter();
         // One width per option, in the order of the options; a text that rounds to 50 gives 58.
-        uit.append(omhoog64(l.breedte()) + 8);
+        uit.append(omhoog64(l.breedte()) + zijruimte);
     }
     return uit;
 }
